When a task cannot start, TTaskRunner handles it untidily. A preview without replace mode, or a task of unknown kind, is refused only after its log folder has been made, so an empty folder stays behind. If a worker thread cannot be created, the user reads the bare system text with no hint of what failed. An error thrown by an owner's callback escapes Start, although Start promises never to throw, and can keep the ended notice from being sent. Refuse such tasks before touching the disk, name the thread that could not start, and contain those callback errors. Other failure texts should stay unchanged.

Start has a simple contract towards its owner: it never throws, and a task that cannot start ends at once as Failed. The present code keeps most of that contract, but three details of the failing path are wrong or unhelpful. All three sit in the short stretch between the call of Start and the end of FailStart, so I treat them as one piece of work.

The first detail is the order of work. Start calls CreateTaskLogsFolder, and only then CreateWorkers, whose first act is to check the task kind and, for a preview, the mode. Both checks need only g_Parameters, which is const and known since construction. A task that could be refused immediately therefore leaves a folder on disk that no record will ever be written to. CreateTaskLogsFolder may also wait for the next second when the current name is taken, so a refused task can even hold up the user-interface thread for nothing.

Take a task with g_Kind ReplacePreview and g_intMode kModeFind. Under the present lines the task log folder is created and stored in g_strTaskLogsDirectory, then CreateWorkers throws "A replace preview needs replace mode", and the task ends as Failed with an empty folder left over. Under the new lines the same TEngineError is thrown before CreateTaskLogsFolder runs. The state and the text are the same, no folder exists, and TaskLogsDirectory returns an empty string, which fits its description as empty until Start has made the folder.

I move the checks to a free function, CheckCanRun, in the unnamed namespace. It cannot be a new member, because the header stays as it is, and it needs nothing but the parameters anyway. A switch over TTaskKind without a default suits it: a compiler that warns about unhandled enumerators points here when a kind is added, and a value outside the enumeration falls through to "Unknown task kind". CreateWorkers keeps m_IsPreview, since g_IsDryRun still depends on it.

An alternative is to leave the checks where they are and remove the folder again on failure. That means deleting from disk in an error path, and it needs a decision about g_strTaskLogsDirectory, which workers are allowed to read. Not creating the folder is simpler and has no such questions. The one side effect is precedence: a task with an unknown kind and a logs directory that cannot be created now reports the kind instead of the folder. I think that is right, as the kind is the more fundamental mistake.

The second detail is the text for a thread that cannot be created. TThread::Start throws std::system_error in that case, and StartWorkers lets it travel to Start, which shows what() as the task's error. Suppose the processing thread fails and what() is "Resource temporarily unavailable". The user reads exactly that as the reason for the failed task, and cannot tell whether a file, a folder or a thread was meant. With the new lines the text is "Cannot start the processing thread: Resource temporarily unavailable".

StartWorkerThread does this by catching std::system_error around a single Start call and throwing a TEngineError, the type meant for messages that the user reads. I limit it to std::system_error on purpose. Anything else that the call might throw passes through with its own text, and so do errors from CreateTaskLogsFolder, which already name the folder and the reason. Prefixing every start error with the step it came from would alter texts that are already good, and perhaps texts that tests compare.

Both thread starts go through that function, so the two messages differ only in the thread's name. The try block in StartWorkers can then go. It only sets the count pass's stop flag before rethrowing, and FailStart reaches EndTask, which sets the same flag on the same thread a moment later. Keeping a single place that stops the count pass is easier to follow, and I extend the comment in EndTask so that it mentions this case. The start time is still taken before the processing thread starts, for the reason that its comment gives.

The third detail is the callbacks. FailStart calls EndTask, which stores the state and then calls g_doCheckCompletedCallBackProcedure, and afterwards FailStart calls g_doTaskEndedProcedure. FailStart itself runs inside Start's catch handlers, so nothing catches what these callbacks throw. If the completion callback throws std::runtime_error on a refused task, Start throws it today, and g_doTaskEndedProcedure is never called. An owner that waits for that notice, as one without a dispatcher is told to do, would wait for ever.

I guard the two calls separately, so that an error from the first cannot suppress the second. The error itself is dropped. I considered putting its text into g_strErrorMessage, but by then the callback may already have read the summary, and the reason why the task could not start matters more than a fault in the owner's own code. EndTask has stored Failed and the message before it calls the callback, so the owner still finds the complete outcome afterwards. The guard belongs in FailStart and not in EndTask, because EndTask also serves the normal completion and SettleEnd, where an error from the callback should keep travelling to the caller as it does now.

Start and the Execute override also contain the same pair of catch blocks, which turn an exception into text. I give them one helper, CurrentErrorText, which rethrows the current exception and is valid only inside a handler. It returns an empty string when what() is empty instead of substituting kUnknownError. FailStart already makes that substitution for start errors, while SettleEnd probably relies on an empty fatal message to choose its own wording, so the helper must not decide this for both.

A stop requested before Start behaves as before. The block at the end of CreateWorkers that copies the request to both workers is unaffected, and a refused task never got that far: it ended as Failed with or without a stop request, and it still does.

Tests should pin down the refusals first: for an unknown kind, and for a preview in find mode, the state is Failed, the existing text is kept, TaskLogsDirectory is empty and the given logs directory has no new entry. A further test makes the completion callback throw on such a task and expects that Start does not throw, that IsStartFailed is true and that g_doTaskEndedProcedure is called once. The same test with g_doTaskEndedProcedure throwing covers the second guard. The thread message is harder to provoke portably, so it probably needs a process limit or a review by eye.

@@ -6,6 +6,8 @@
 #include "text/u_TextConvert.h"
 
 #include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace morvane {
@@ -14,6 +16,55 @@
 
 const std::u16string kUnknownError = u"Unknown error";
 const std::u16string kEndedEarly = u"The processing thread ended before the task was complete";
+
+// The text of the exception being handled; to be called from a catch block only. Empty when the
+// error brings an empty text: the callers differ in what they say then.
+std::u16string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& m_Error) {
+        return Utf8ToUtf16Lenient(m_Error.what());
+    } catch (...) {
+        return kUnknownError;
+    }
+}
+
+// Throws TEngineError for a task that no worker could carry out. It looks at the parameters alone,
+// so that such a task is refused before anything is made for it.
+void CheckCanRun(const TTaskParameters& p_Task) {
+    // Without a default, so that the compiler can point here when a kind is added.
+    switch (p_Task.g_Kind) {
+    case TTaskKind::FindReplace:
+        return;
+    case TTaskKind::ReplacePreview:
+        // A preview of anything but a replace would be a find task under another name.
+        if (p_Task.g_intMode != kModeReplace) {
+            throw TEngineError("A replace preview needs replace mode");
+        }
+        return;
+    }
+    throw TEngineError("Unknown task kind");
+}
+
+// Starts one worker. The system's reason for not making a thread does not say what it is about,
+// so the message the user reads names the thread as well.
+void StartWorkerThread(TThread& p_trdWorker, const std::string& p_strThreadName) {
+    try {
+        p_trdWorker.Start();
+    } catch (const std::system_error& m_Error) {
+        throw TEngineError("Cannot start the " + p_strThreadName + ": " + m_Error.what());
+    }
+}
+
+// Calls p_doProcedure and drops whatever it throws: for the owner's callbacks where their errors
+// have nobody to go to.
+template <typename TProcedure> void CallDroppingErrors(const TProcedure& p_doProcedure) {
+    try {
+        p_doProcedure();
+    } catch (...) {
+        // Dropped on purpose, see above.
+    }
+}
 
 } // namespace
 
@@ -34,10 +85,8 @@
         std::u16string m_strFatalMessage;
         try {
             TThreadProcess::Execute();
-        } catch (const std::exception& m_Error) {
-            m_strFatalMessage = Utf8ToUtf16Lenient(m_Error.what());
         } catch (...) {
-            m_strFatalMessage = kUnknownError;
+            m_strFatalMessage = CurrentErrorText();
         }
         g_Runner.OnProcessEnded(m_strFatalMessage);
     }
@@ -62,27 +111,23 @@
     // Taken again just before the processing thread starts; this one serves a task that cannot.
     g_intBeginTime = GetTickCount32();
     try {
+        // Before the disk is touched: a refused task leaves no empty log folder behind, and does
+        // not wait for a free folder name either.
+        CheckCanRun(g_Parameters);
         g_strTaskLogsDirectory = CreateTaskLogsFolder(g_Parameters.g_strLogsFileDirectory.empty()
                                                           ? DefaultLogsDirectory()
                                                           : g_Parameters.g_strLogsFileDirectory);
         CreateWorkers();
         StartWorkers();
-    } catch (const std::exception& m_Error) {
-        FailStart(Utf8ToUtf16Lenient(m_Error.what()));
     } catch (...) {
-        FailStart(kUnknownError);
+        FailStart(CurrentErrorText());
     }
 }
 
 void TTaskRunner::CreateWorkers() {
+    // CheckCanRun has accepted the kind and its mode. Both kinds use the same two workers; a
+    // preview differs only in the dry run.
     const bool m_IsPreview = g_Parameters.g_Kind == TTaskKind::ReplacePreview;
-    if (g_Parameters.g_Kind != TTaskKind::FindReplace && !m_IsPreview) {
-        throw TEngineError("Unknown task kind");
-    }
-    // A preview of anything but a replace would be a find task under another name.
-    if (m_IsPreview && g_Parameters.g_intMode != kModeReplace) {
-        throw TEngineError("A replace preview needs replace mode");
-    }
     g_trdThreadSearch = std::make_unique<TThreadSearch>(g_Parameters.g_strDirectory,
                                                         g_Parameters.g_IsContainSubFloder);
     g_trdThreadSearch->g_pgrProgress = g_pgrProgress;
@@ -109,23 +154,24 @@
 }
 
 void TTaskRunner::StartWorkers() {
-    g_trdThreadSearch->Start();
+    StartWorkerThread(*g_trdThreadSearch, "file count thread");
     // Taken before the processing thread starts: without a dispatcher its completion takes the
     // end time on the worker, which may be done with a small task before this thread goes on.
     g_intBeginTime = GetTickCount32();
-    try {
-        g_trdThreadProcess->Start();
-    } catch (...) {
-        g_trdThreadSearch->g_IsStoped.store(true);
-        throw;
-    }
+    // When this one fails the count pass is already running; EndTask stops it on the way out.
+    StartWorkerThread(*g_trdThreadProcess, "processing thread");
 }
 
 void TTaskRunner::FailStart(const std::u16string& p_strErrorMessage) {
     g_IsStartFailed = true;
-    EndTask(TTaskState::Failed, p_strErrorMessage.empty() ? kUnknownError : p_strErrorMessage);
+    // Start never throws, so an error of the owner's callbacks ends here. The two are guarded
+    // apart: EndTask has stored the end before it calls the completion callback, and an owner
+    // that waits for the ended notice must get it whatever that callback did.
+    CallDroppingErrors([this, &p_strErrorMessage] {
+        EndTask(TTaskState::Failed, p_strErrorMessage.empty() ? kUnknownError : p_strErrorMessage);
+    });
     if (g_doTaskEndedProcedure) {
-        g_doTaskEndedProcedure();
+        CallDroppingErrors(g_doTaskEndedProcedure);
     }
 }
 
@@ -166,7 +212,8 @@
 }
 
 void TTaskRunner::EndTask(TTaskState p_State, const std::u16string& p_strErrorMessage) {
-    // The count pass may still be counting when the processing thread is done.
+    // The count pass may still be counting when the processing thread is done, or when that
+    // thread could not be started after it.
     if (g_trdThreadSearch != nullptr) {
         g_trdThreadSearch->g_IsStoped.store(true);
         g_trdThreadSearch->g_IsCompleted.store(true);
